The start-up tests say too little when something breaks. The screen-placement slot stops at the first wrong case and gives only its name, without the position or size the window had. The mode 0 slot checks toolbar, commands and tree together, so one wrong button hides the rest. The stored-value slot tries a single mixture of bad placement values, in which an oversized number appears only as Width. We want separate results for these areas and for each placement case, actual values on a placement failure, each kind of unusable value tried for all four keys, and a window left of every screen covered.

The placement cases on the screen run inside one slot, in a loop over `cases`. Each turn makes an environment, stores four values, builds a window and checks it with `QVERIFY2(form->pos() == c.pos, c.what)` and the same for the size. The comment in the loop gives the reason: a bare comparison would report the same line for every case. That solves the naming problem, but it costs two other things.

First, a failing `QVERIFY2` returns from the slot, so no later case runs. If the case "no size" breaks, I learn nothing about the windows placed right of, above or below every screen. Second, the message is only `c.what`. It tells me that "no size" is wrong, but not whether the window came up with a width of -5, of 0 or of something else, and that is the first thing I want to know.

Qt Test's data rows address both. A `_data` slot gives each case a name, the framework calls the test slot once per row, and a failure carries the row's name by itself. The reason for preferring `QVERIFY2` then disappears, and `QCOMPARE` can print the actual and the expected `QPoint` or `QSize`. I considered keeping the loop and building a longer message by hand, but the slot would still stop at the first wrong case.

The slot for values that do not fit has a different weakness. It stores one mixture: Left 222, a text in Top, `qlonglong(1) << 40` in Width and no Height. Each kind of fault therefore meets only one key. A loader that handled a text in Top but not in Left would pass, and so would one that coped with a missing Height but not a missing Width.

The oversized Width is weaker than its comment suggests. The comment says that the value cut to its low 32 bits would be 0, so the fallback has to come from a range check. However, the "no size" case expects a width of -5 and a height of 0 to become the default size. A Width cut down to 0 would most likely be corrected to 534 by that same rule, and the check would pass without any range check.

Left and Top do not have that second safety net. Take a stored Left of `qlonglong(1) << 40` beside Top 200, Width 640 and Height 480. If the value were cut to 0, the window would stand at (0, 200), which is well inside an ordinary screen and would be kept. With the range check it stands at (175, 200). That row tells the two behaviours apart, whereas today's Width value most likely gives 534 either way.

So I take a good placement of 300, 200, 640 and 480 and spoil one key at a time. The key is removed, then set to a text, then set to the oversized number. Each time the other three values must survive and the spoiled one must become its default. For Width that means (300, 200) with a size of 640 by 480 turning into 534 by 480. Four keys with three faults give twelve rows. The mixture stays as a row of its own, and so does a store that holds nothing.

The expected values follow from what the tests already state: the defaults 175, 154, 534 and 422, and the rule that each value is judged on its own. The good placement is the one that the round-trip slot already moves a window to and gets back. The window probably reads all four keys through the same code, so I expect every row to hold. The oversized Left and Top are the two rows to look at first if that assumption turns out to be wrong.

Both placement slots then do the same work for a row: fetch the stored values and the expected placement, write the store, build the window and compare. I put this into one function that both slots call. A failed `QCOMPARE` returns only from that function, so each slot must consist of the call and nothing after it, and a comment should say so. The stored values travel as a `QVariantMap`, because a row needs to leave a key out or hold a text, which four `int` columns cannot express.

The order inside that function matters. The `TTestEnvironment` has to exist before the `QSettings` object, since it redirects the settings path to its own folder. The `QSettings` object has to be gone before the window reads the store, so it keeps its inner block. Each row makes its own environment, as each turn of the loop does now, so the placement that one window writes on destruction cannot reach the next row.

The screen cases cover windows to the right, above and below, but none that lies only to the left. I add one at `screen.left() - 100000` with a size of 300 by 200. It should behave like its neighbours: the default position with the size kept. The table itself still suits its purpose, so it stays, and the loop behind it only turns every entry into a row.

The round-trip slot reads back just Left and Height from the store, although the window was moved to 300, 200 and resized to 640 by 480. I also compare Top with 200 and Width with 640. The second window must come up with those values anyway, so this asks nothing new of the program. It does show which of the two directions, writing or reading, is at fault when the slot fails.

`ModeZeroLayout` has the same early-stop problem on a larger scale. It checks the buttons, then the enabled and disabled commands, then the header, font and row height. A wrong tool tip on `SpeedButton12` ends the slot before a single command is looked at. I split it by those three areas and keep every check as it is. Each part shows its window and waits for exposure as before, so the states are compared under the same conditions. The comment about sizes compared later has to change, because the header sizes move to the tree's slot.

I do not turn each button or command into a row. `Bevel1` is fetched as a `QFrame` and `ViewMode1` as a `QMenu`, so a column of names would need either a special case or a looser lookup, and those loops already put the object's name into the message. What the result has to pin down is narrower: every existing expectation still stands, each placement case fails under its own name with its values, and one spoiled key never drags a good one along.

@@ -31,15 +31,57 @@
     void UnreadableCatalogueIsReportedWithTheSystemText();
     void CatalogueIsListedInFileOrder();
     void ModeZeroLayout();
+    void ModeZeroCommands();
+    void ModeZeroTree();
     void InitialViewModeIsTwoInBothMenus();
     void TreeIsShadedAndGridKeepsWindowColour();
     void PlacementDefaultsAndRoundTrip();
+    void PlacementIgnoresValuesThatDoNotFit_data();
     void PlacementIgnoresValuesThatDoNotFit();
+    void PlacementIsKeptOnTheScreen_data();
     void PlacementIsKeptOnTheScreen();
     void HelpShowsTopicsWithoutBlocking();
     void MissingHelpFileShowsANotice();
     void EditCommandRenamesInModeZero();
 };
+
+namespace {
+
+// A whole placement as the settings store holds it.
+QVariantMap PlacementValues(int left, int top, int width, int height) {
+    return {{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
+}
+
+// The columns CheckPlacementRow reads: what the store holds, and where the window has to come up.
+void AddPlacementColumns() {
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("size");
+}
+
+// Starts a window on the values of the current data row and compares its placement. A failed check
+// returns from this function only, so a slot must do nothing after calling it.
+void CheckPlacementRow() {
+    QFETCH(QVariantMap, stored);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, size);
+    // A fresh environment for each row keeps the placement written by the previous window out of
+    // the next one. It comes before the QSettings object because it redirects the settings path.
+    TTestEnvironment env;
+    {
+        // The block ends the QSettings object, which writes its pending values, before the window
+        // reads them.
+        QSettings settings(kSettingsOrganisation, kSettingsApplication);
+        for (auto value = stored.cbegin(); value != stored.cend(); ++value)
+            settings.setValue(value.key(), value.value());
+    }
+    TScriptedPrompts prompts;
+    auto form = MakeForm(env, prompts);
+    QCOMPARE(form->pos(), pos);
+    QCOMPARE(form->size(), size);
+}
+
+}  // namespace
 
 // The program folder starts empty, so no users.dat exists here. A missing catalogue has to be told
 // apart from one that exists but fails to read: this case stays silent, the next one shows an
@@ -91,7 +133,7 @@
     TScriptedPrompts prompts;
     auto form = MakeForm(env, prompts);
     // isVisible() is true only once the window itself is shown, so the visibility checks below
-    // need a real show. The sizes compared later also need the finished layout.
+    // need a real show. The button position compared below also needs the finished layout.
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
@@ -115,6 +157,16 @@
     QCOMPARE(Button(*form, "SpeedButton4")->text(), QString("Buckup"));
     QCOMPARE(Button(*form, "SpeedButton4")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QCOMPARE(Button(*form, "SpeedButton12")->toolTip(), QString("Create Password Base"));
+}
+
+// The window is shown here as well, so the commands are checked in the state a user finds them in.
+void StartTest::ModeZeroCommands() {
+    TTestEnvironment env;
+    WriteCatalogue(env, {{"Home", "tarnb0.dat"}});
+    TScriptedPrompts prompts;
+    auto form = MakeForm(env, prompts);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
     for (QAction* enabled : {Action(*form, "LoadBackUp1"), Action(*form, "Delete2"),
                              Action(*form, "MakeBackUp1"), Action(*form, "Exit1"), Action(*form, "Edit1")})
@@ -128,6 +180,16 @@
           Action(*form, "ViewHistory2"), Control<QMenu>(*form, "ViewMode1")->menuAction()})
         QVERIFY2(!disabled->isEnabled(), qPrintable(disabled->objectName()));
     QVERIFY(Action(*form, "Create1")->isVisible() && Action(*form, "Open2")->isVisible());
+}
+
+// The section and row sizes compared here need the finished layout, and so a window that is shown.
+void StartTest::ModeZeroTree() {
+    TTestEnvironment env;
+    WriteCatalogue(env, {{"Home", "tarnb0.dat"}});
+    TScriptedPrompts prompts;
+    auto form = MakeForm(env, prompts);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
     // The header still has sections 1 and 2 in mode 0; they are hidden, not removed. Code that
     // counts model columns therefore sees more than the user does.
@@ -199,6 +261,8 @@
     // settings path to its temporary folder.
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     QCOMPARE(settings.value("Left").toInt(), 300);
+    QCOMPARE(settings.value("Top").toInt(), 200);
+    QCOMPARE(settings.value("Width").toInt(), 640);
     QCOMPARE(settings.value("Height").toInt(), 480);
     // The second window shares the environment of the first, so it must start from the stored 300,
     // 200 and 640 by 480 and not from the defaults.
@@ -207,29 +271,52 @@
     QCOMPARE(again->size(), QSize(640, 480));
 }
 
-// Each value is judged on its own. Left 222 is used, the text in Top falls back to 154, the
-// oversized Width to 534 and the absent Height to 422, so one bad value does not discard the good
-// ones.
+// Each value is judged on its own, so one bad value does not discard the good ones.
+void StartTest::PlacementIgnoresValuesThatDoNotFit_data() {
+    AddPlacementColumns();
+    const QString text("not a number");
+    // The cast comes before the shift because shifting a plain int by 40 is undefined. Cut down to
+    // its low 32 bits the value would be 0. A size of 0 becomes the default in any case, but 0 is a
+    // good position, so the rows for Left and Top are the ones that need a range check to pass.
+    const qlonglong tooLarge = qlonglong(1) << 40;  // more than 4 bytes
+
+    QTest::newRow("nothing stored") << QVariantMap() << QPoint(175, 154) << QSize(534, 422);
+    // Left 222 is used, the text in Top falls back to 154, the oversized Width to 534 and the
+    // absent Height to 422.
+    QTest::newRow("good, text, too large, absent")
+        << QVariantMap{{"Left", 222}, {"Top", text}, {"Width", tooLarge}} << QPoint(222, 154)
+        << QSize(534, 422);
+
+    // Every key in turn takes each fault while the other three keep their good values. The
+    // placement beside a key is the good one with the default in that key's place.
+    struct Spoiled {
+        const char* key;
+        QPoint pos;
+        QSize size;
+    };
+    const Spoiled spoiled[] = {
+        {"Left", QPoint(175, 200), QSize(640, 480)},
+        {"Top", QPoint(300, 154), QSize(640, 480)},
+        {"Width", QPoint(300, 200), QSize(534, 480)},
+        {"Height", QPoint(300, 200), QSize(640, 422)},
+    };
+    for (const Spoiled& s : spoiled) {
+        QVariantMap stored = PlacementValues(300, 200, 640, 480);
+        stored.remove(s.key);
+        QTest::addRow("%s absent", s.key) << stored << s.pos << s.size;
+        stored.insert(s.key, text);
+        QTest::addRow("%s a text", s.key) << stored << s.pos << s.size;
+        stored.insert(s.key, tooLarge);
+        QTest::addRow("%s too large", s.key) << stored << s.pos << s.size;
+    }
+}
+
 void StartTest::PlacementIgnoresValuesThatDoNotFit() {
-    TTestEnvironment env;
-    {
-        // The block ends the QSettings object, which writes its pending values, before the window
-        // reads them.
-        QSettings settings(kSettingsOrganisation, kSettingsApplication);
-        settings.setValue("Left", 222);
-        settings.setValue("Top", "not a number");
-        // The cast comes before the shift because shifting a plain int by 40 is undefined. Cut
-        // down to its low 32 bits the value would be 0, so the fallback has to come from a range
-        // check.
-        settings.setValue("Width", qlonglong(1) << 40);  // more than 4 bytes
-    }
-    TScriptedPrompts prompts;
-    auto form = MakeForm(env, prompts);
-    QCOMPARE(form->pos(), QPoint(222, 154));
-    QCOMPARE(form->size(), QSize(534, 422));
-}
-
-void StartTest::PlacementIsKeptOnTheScreen() {
+    CheckPlacementRow();
+}
+
+void StartTest::PlacementIsKeptOnTheScreen_data() {
+    AddPlacementColumns();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize defaultSize(534, 422);
     const QPoint defaultPos(175, 154);
@@ -250,6 +337,7 @@
     const Case cases[] = {
         {"huge size", 10, 20, kMax, kMax, QPoint(10, 20), screen.size()},
         {"no size", 10, 20, -5, 0, QPoint(10, 20), defaultSize},
+        {"left of every screen", screen.left() - 100000, 50, 300, 200, defaultPos, QSize(300, 200)},
         {"right of every screen", screen.right() + 100000, 50, 300, 200, defaultPos, QSize(300, 200)},
         {"above every screen", 50, -5000, 300, 200, defaultPos, QSize(300, 200)},
         {"below every screen", 50, screen.bottom() + 1, 300, 200, defaultPos, QSize(300, 200)},
@@ -258,24 +346,13 @@
         {"partly off, still reachable", screen.right() - 100, 50, 300, 200, QPoint(screen.right() - 100, 50),
          QSize(300, 200)},
     };
-    for (const Case& c : cases) {
-        // A fresh environment for each case keeps the placement written by the previous window out
-        // of the next one.
-        TTestEnvironment env;
-        {
-            QSettings settings(kSettingsOrganisation, kSettingsApplication);
-            settings.setValue("Left", c.left);
-            settings.setValue("Top", c.top);
-            settings.setValue("Width", c.width);
-            settings.setValue("Height", c.height);
-        }
-        TScriptedPrompts prompts;
-        auto form = MakeForm(env, prompts);
-        // QVERIFY2 is used so that a failure names the case; a bare comparison would report the
-        // same line for all of them.
-        QVERIFY2(form->pos() == c.pos, c.what);
-        QVERIFY2(form->size() == c.size, c.what);
-    }
+    // Each case is a row of its own, so a failure names it and the cases after it still run.
+    for (const Case& c : cases)
+        QTest::newRow(c.what) << PlacementValues(c.left, c.top, c.width, c.height) << c.pos << c.size;
+}
+
+void StartTest::PlacementIsKeptOnTheScreen() {
+    CheckPlacementRow();
 }
 
 void StartTest::HelpShowsTopicsWithoutBlocking() {
